The Desolation Squad test checks the export split only for a single marine stack. Converting a whole army list for export goes unchecked there, so a list that kept its stored loadouts, or an export that altered the user's own roster, would pass. Cover the whole-list conversion too.

The closing checks look at `split`, the result of materializing one stack. They pin that the first resulting stack has 2 models and a single pick named like `krak`, and that the second one carries `frag`. That covers the splitting itself, but `ModelLoadoutArrangement` also offers `materializeList`, which takes an entire `ArmyList`. Its contract promises more: a copy in which every arranged stack is split and no `loadout` is left, or the very same list when nothing in it is arranged. None of the closing checks touches those promises.

I extend the existing case instead of writing a second one. The squad read back from the roster text is already arranged as two krak and two frag carriers, and a separate test would have to load the catalogue and build the same squad again. `materializeList` wants a shared pointer, so I wrap a copy of `read` in one. Copying an `ArmyList` shares its forces, which is useful here: if the conversion wrote into its input, the change would show through `read` and `readMarines`.

For this squad, the unit goes in with one child, the stack of four. The new checks expect two children in the returned list, each with `number` 2 and an absent `loadout`, krak first and frag second, matching the order already asserted for `split`. The unit in `read` must still have one child whose `loadout` equals `stored`. An implementation that split the stack inside the original would give 2 there and fail, while the present checks would let it through.

The other branch of the contract is the list with nothing to split. The converted list is a natural input for it, so I pass it in again and expect the same object back. I compare raw pointers, because identity is the property that matters and a failure then prints only two addresses. The introductory comment says that the last check is about `materialize`, so it has to mention the list conversion as well.

@@ -3,7 +3,8 @@
  * Squad by hand: a stack of four marines carrying two frag and two krak launchers from the marine
  * entry's first option group. It then follows the arrangement's per-model rows through spread,
  * swap, growing and shrinking the stack, and a round trip through the roster XML. Last, it checks
- * that materialize splits the stack by loadout.
+ * that materialize splits the stack by loadout, and that materializeList does the same for a whole
+ * list without changing the list it was given.
  */
 #include "test_host.h"
 
@@ -147,6 +148,24 @@
     EXPECT_EQ(split->at(0)->selections->size(), 1u);
     EXPECT_EQ(split->at(0)->selections->front()->name, krak->name);
     EXPECT_EQ(split->at(1)->selections->front()->name, frag->name);
+
+    // The whole list for export: a copy whose unit holds both stacks, with no loadout left.
+    const auto source = std::make_shared<ArmyList>(read);
+    const auto exported = ModelLoadoutArrangement::materializeList(source);
+    ASSERT_NE(exported.get(), source.get());
+    const auto exportedUnit = exported->forces().at(0)->selections.at(0);
+    ASSERT_EQ(exportedUnit->selections->size(), 2u);
+    for (const auto &stack : *exportedUnit->selections) {
+        EXPECT_EQ(stack->number, 2);
+        EXPECT_FALSE(stack->loadout.has_value());
+    }
+    EXPECT_EQ(exportedUnit->selections->at(0)->selections->front()->name, krak->name);
+    EXPECT_EQ(exportedUnit->selections->at(1)->selections->front()->name, frag->name);
+    // The copy in source shares its forces with read, so a change to the input would show here.
+    ASSERT_EQ(read.forces().at(0)->selections.at(0)->selections->size(), 1u);
+    EXPECT_EQ(readMarines->loadout, stored);
+    // Nothing is arranged any more, so a second pass returns the same list object.
+    EXPECT_EQ(ModelLoadoutArrangement::materializeList(exported).get(), exported.get());
 }
 
 } // namespace
